When a check in the button binding tests fails, the output says too little. A scene that does not load gives only "nothing loaded", without naming the binding, and the test then goes on to use an object that does not exist. The two refused bindings share one listener count, so a failure does not show which of them was connected. Failures should name the binding concerned, and a failed load should end the test cleanly. The tests should also pin when refusals are logged, that sound bindings log none, and that invoking a refused binding directly reports failure.

The weakest point is the end of the load helper. It checks loaded.ok() with a bare EXPECT_TRUE, records "nothing loaded" when the object list is empty, and then carries on to loaded.objects.front() regardless. ADD_FAILURE does not stop anything, so a refused scene leads straight to front() on an empty vector, which is undefined behaviour. The loader refuses a file as a whole when it has any error, so every bad scene text takes this path. The person reading the output probably sees a crash, and the text before it does not mention which target or method was being loaded.

Take a misspelled target such as "@GameManager:GameMangr" with the method "OnNextNormal". Under the present lines the output is a false loaded.ok(), then "nothing loaded", then whatever front() on an empty vector does. Under the new lines the first failure carries the text binding of "OnNextNormal" to "@GameManager:GameMangr", followed by the number of errors the loader collected, probably one here. The test then ends with an exception whose message repeats the binding and says that no object was loaded.

I choose an exception because the helper returns a reference to a button. ASSERT_TRUE needs a function returning void, so it does not fit without changing every call. Returning a substitute button would keep the reference valid, but the checks after it would then fail for a reason unrelated to what they test. GoogleTest turns an exception from a test body into a failure of that test by default and goes on to the next one, which is the outcome I want. The only extra need is the stdexcept header. I keep the EXPECT_TRUE on loaded.ok() ahead of the throw, because it also covers a result that has both objects and errors.

Printing the loader's errors in full would be better still than printing their count. How a SceneError is laid out still has to be checked, though, and I do not want the helper to depend on a guess about it. The count together with the target and the method already points to the call at fault, because the rest of the scene text is the same for every call.

In the click test, the check that the page is inactive after close.click() also passes if the page never opened. I therefore check that it is active first, so a broken Show is not mistaken for a working close. The level check gets the same treatment: the comment says the game starts at level 1, so I check for 1 before the click and keep the check for 2 after it. If the second value is wrong, the message gives the number of listeners, which separates a button that was never connected from an operation that misbehaved.

That test also says nothing about the log. A binding that works but still logs a refusal would mislead anyone who reads the log to find a dead button. Both bindings in it name a method that fits its target, so I expect neither "unknown method" nor a "needs a" message for OnCloseClick or OnNextNormal.

In the refusal test, the log is read only after each load, so the checks do not show that the load caused the message. Checking that the message is absent just before each load settles this, and it fits the binding, which reports a bad name or target when it wakes up. For the absence check on OnCloseClick I look for "OnCloseClick needs a" rather than the bare name, because a message about an unknown method could reasonably list the names that are allowed. The comment there also claims that the refusal is about the target and not the name, yet no check holds it to that, so I add one that "unknown method" is not logged for OnCloseClick.

The end of that test adds the two listener counts and compares the sum with 0u. If one button has a listener, the sum is 1 and the output does not tell which button it is. Two separate comparisons are exactly as strict, since both counts are unsigned, and each can name its own method. The page check has the same problem, because it runs once after both clicks, so I run it after each click instead.

The last gap is invoke on the binding itself. It is documented to answer false for an unknown name or a target of another type, and a direct caller depends on that answer. I reach the binding through the button's object, expect false for both refused bindings, and check that the page is still open afterwards. I leave out the case of a target that has gone away, because it is a matter of object lifetime rather than of bad names in a scene.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,11 @@
                              target + R"(", "method": ")" + method + R"("}}]}]})";
     eng::SceneLoader loader(engine->resources(), engine->registry());
     auto loaded = loader.parse(text, "binding.json", &world());
-    EXPECT_TRUE(loaded.ok());
-    if (loaded.objects.empty()) ADD_FAILURE() << "nothing loaded";
+    const std::string binding = "binding of \"" + method + "\" to \"" + target + "\"";
+    EXPECT_TRUE(loaded.ok()) << binding << ": the scene was refused with " << loaded.errors.size() << " error(s)";
+    // Without an object there is no button to return. The exception fails the test here, with the
+    // binding named, instead of letting it go on with an object that does not exist.
+    if (loaded.objects.empty()) throw std::runtime_error(binding + ": no object was loaded");
     // The parsed object belongs to the load result, which ends with this function. Moving it into
     // the world keeps the returned button valid for the rest of the test.
     return *world().adopt(std::move(loaded.objects.front()), canvas).get<eng::UiButton>();
@@ -49,28 +53,50 @@
 TEST_F(Binding, AClickCallsTheNamedOperation) {
   eng::UiButton& close = load("@Canvas/settings:SettingPage", "OnCloseClick");
   settings->Show();
+  EXPECT_TRUE(settings->object().activeFlag()) << "the page has to be open before the click can close it";
   close.click();
-  EXPECT_FALSE(settings->object().activeFlag());
+  EXPECT_FALSE(settings->object().activeFlag())
+      << "OnCloseClick left the page open; its button has " << close.listenerCount() << " listener(s)";
 
   eng::UiButton& next = load("@GameManager:GameManager", "OnNextNormal");
   // The game starts at level 1, so a single call of the operation gives 2.
+  EXPECT_EQ(game->LevelId_show(), 1) << "the level changed before the click";
   next.click();
-  EXPECT_EQ(game->LevelId_show(), 2);
+  EXPECT_EQ(game->LevelId_show(), 2)
+      << "OnNextNormal did not run once; its button has " << next.listenerCount() << " listener(s)";
+
+  // Both bindings are sound, so a refusal in the log would mislead whoever looks for a dead button.
+  EXPECT_FALSE(log.contains("unknown method"));
+  EXPECT_FALSE(log.contains("OnCloseClick needs a"));
+  EXPECT_FALSE(log.contains("OnNextNormal needs a"));
 }
 
 TEST_F(Binding, AnUnknownNameOrAWrongTargetIsReportedAndDoesNothing) {
+  // Each message is looked for before its load as well, so that it is known to come from that load.
+  EXPECT_FALSE(log.contains("unknown method")) << "reported before any binding was loaded";
   eng::UiButton& unknown = load("@GameManager:GameManager", "OnJump");
-  EXPECT_TRUE(log.contains("unknown method \"OnJump\""));
+  EXPECT_TRUE(log.contains("unknown method \"OnJump\"")) << "loading did not report the unknown name";
+
+  EXPECT_FALSE(log.contains("OnCloseClick needs a")) << "reported before its binding was loaded";
   // This method name is in the table, but it belongs to a SettingPage and the target is a
   // GameManager, so the refusal is about the target and not the name.
   eng::UiButton& wrong = load("@GameManager:GameManager", "OnCloseClick");
-  EXPECT_TRUE(log.contains("OnCloseClick needs a SettingPage target"));
+  EXPECT_TRUE(log.contains("OnCloseClick needs a SettingPage target")) << "loading did not report the wrong target";
+  EXPECT_FALSE(log.contains("unknown method \"OnCloseClick\"")) << "a known name was reported as unknown";
   // The page is opened first so that a close operation bound by mistake would be seen to hide it.
   settings->Show();
   unknown.click();
+  EXPECT_TRUE(settings->object().activeFlag()) << "the button bound to OnJump closed the page";
   wrong.click();
-  EXPECT_TRUE(settings->object().activeFlag());
-  EXPECT_EQ(unknown.listenerCount() + wrong.listenerCount(), 0u);
+  EXPECT_TRUE(settings->object().activeFlag()) << "the button bound to OnCloseClick closed the page";
+  // Counted one by one, so that a failure names the binding that was not refused.
+  EXPECT_EQ(unknown.listenerCount(), 0u) << "OnJump left a listener on its button";
+  EXPECT_EQ(wrong.listenerCount(), 0u) << "OnCloseClick left a listener on its button";
+
+  // A direct call has to tell its caller about the refusal too.
+  EXPECT_FALSE(unknown.object().get<ButtonBinding>()->invoke()) << "invoke claims to have called OnJump";
+  EXPECT_FALSE(wrong.object().get<ButtonBinding>()->invoke()) << "invoke claims to have called OnCloseClick";
+  EXPECT_TRUE(settings->object().activeFlag()) << "a refused invoke closed the page";
 }
 
 TEST(ButtonBindingTable, NamesTheGamesBindableOperations) {
